When Tesseract gives up on an image, the error says just "text recognition failed". That does not tell a user or maintainer which languages were being read, how big the image was, or which part of a tall image failed when it is read in bands. The message should state these things in readable words, with language names instead of model codes, so that a failure can be understood and reproduced.

When `api.Recognize(nullptr)` returns non-zero, the present code clears the engine and answers `PlatformError::failed("text recognition failed")`. That text is the same for every image and every language set. Yet the function that produces it has `image`, `top`, `rows` and `langs` at hand, and these are the facts someone needs to try the same input again. `PlatformError::to_json` also puts the text in its "detail" member, so the wording is probably what a page ends up showing.

I build the message in a small helper, `recognition_failure`, next to `kMaxSide`, and call it from the failing branch. Composing the text higher up would be worse, because a caller that joins several bands no longer knows from the error which rows failed. The error keeps its `Failed` kind, and the text still begins with "text recognition failed", so a reader who knows the old wording recognises it. Code that compares the whole text would notice the difference, so I still have to check that nothing does.

The language set arrives as model codes joined by "+", for example "eng+chi_sim". Those codes suit Tesseract but not a person, so `language_names` splits the set and replaces the four codes this program uses with plain names. A code that is not in the table stays as it is, because `run_text_request` accepts any set and an unfamiliar code is still better than a gap in the message. The row range appears only when `rows` is smaller than `image.height`. For an image read in one piece it would merely repeat the height. Rows are counted from 1 in the text, since "rows 1 to 540" reads more naturally than a range that starts at 0.

Take a 1920 x 1080 screenshot read with "eng+chi_sim", where the lower half fails with `top` 540 and `rows` 540. The present line gives "text recognition failed". The new one gives "text recognition failed on rows 541 to 1080 of the 1920 x 1080 image (English, Simplified Chinese)". If an 800 x 100 image fails as a whole with "eng", the present text is again the bare phrase, while the new text is "text recognition failed on the 800 x 100 image (English)".

`api.Clear()` still runs before the return, so the engine goes back in the same state as today, and a successful recognition never reaches the helper. The message holds sizes and language names but none of the recognised text, so nothing from the user's screen ends up in an error. Making Tesseract fail on demand is awkward, and both helpers have internal linkage, so a direct test would need a seam that does not exist yet. If one is made, it should pin the two examples above, plus a set with an unknown code such as "eng+deu", which should read "English, deu".

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 32767;
+
+// "eng+chi_sim" -> "English, Simplified Chinese"; a model without a name here keeps its code.
+std::string language_names(std::string_view langs) {
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"eng", "English"},
+        {"chi_sim", "Simplified Chinese"},
+        {"chi_tra", "Traditional Chinese"},
+        {"jpn", "Japanese"},
+    };
+    std::string names;
+    for (std::size_t from = 0; from < langs.size();) {
+        const std::size_t to = std::min(langs.find('+', from), langs.size());
+        std::string_view name = langs.substr(from, to - from);
+        for (const auto& known : kNames) {
+            if (known.first != name) continue;
+            name = known.second;
+            break;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+        from = to + 1;
+    }
+    return names;
+}
+
+// The engine gave up on rows [top, top + rows): says where and in which languages, rows counted from 1.
+PlatformError recognition_failure(const GrayImage& image, std::uint32_t top, std::uint32_t rows,
+                                  const std::string& langs) {
+    std::string text = "text recognition failed on ";
+    if (rows < image.height) text += "rows " + std::to_string(top + 1) + " to " + std::to_string(top + rows) + " of ";
+    text += "the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+    return PlatformError::failed(text + " (" + language_names(langs) + ")");
+}
 
 // Rows [top, top + rows) of the image on one engine; boxes as fractions of the whole image.
 PResult<std::vector<ReadLine>> read_rows(EnginePool& pool, const GrayImage& image, std::uint32_t top,
@@ -38,7 +71,7 @@
     std::vector<ReadLine> lines;
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
-        return fail(PlatformError::failed("text recognition failed"));
+        return fail(recognition_failure(image, top, rows, langs));
     }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
